Waiting for the transmitter can return while bytes are still going out if a signal arrives, and it ignores a device that has failed. The wait should last until everything is sent, and a recorded device failure should persist, so that a lost port is recognised.

waitTransmitted calls tcdrain once and drops its result. tcdrain can return -1 with EINTR when a signal is handled during the wait, while the driver still holds unsent bytes. The header promises that this function blocks until everything written is sent, and ModbusLink uses it together with purgeInput, so its timing probably depends on that promise. The dropped result also hides EIO, ENXIO and ENODEV, which mean that the device is gone. Related to this, the failure flag is not kept reliably: write assigns it from n < 0, and inputQueueCount assigns it from the errno comparison, so either can turn an earlier true back into false. The header describes failed_ as an error that stays.

I repeat tcdrain as long as it fails with EINTR. Any other error ends the wait, because repeating a call on a dead descriptor would spin forever. The three device errors set failed_, the same set that inputQueueCount already tests. In write and inputQueueCount the flag is now only ever set to true. Returning a bool from waitTransmitted would report more, but it would change the interface, and lost() already exists to tell callers about a dead device. The tcdrain inside write needs no such loop, since an interrupted drain there just leads to another write attempt.

Take an 8-byte frame at 9600 baud with no parity and 2 stop bits. That is 88 bits, or about 9.2 ms on the line. If a signal arrives after 3 ms, the present function returns with about 6 ms still to send, whereas the new one calls tcdrain again and returns once the rest is out. If tcdrain fails with EIO, failed_ is left as it was today and becomes true afterwards. With failed_ already true, a FIONREAD error outside the three codes clears it today and leaves it true afterwards.

A test could install a signal handler, interrupt the wait on a slow line and check that the output queue is empty on return. The device errors are harder to provoke, and a pseudo-terminal whose other side has closed is probably the closest substitute. On a closed port the function still returns at once.

@@ -86,7 +86,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             ::tcdrain(fd_);
         } else {
-            failed_ = n < 0;
+            if (n < 0)
+                failed_ = true;
             return false;
         }
     }
@@ -95,8 +96,16 @@
 
 void SerialPort::waitTransmitted()
 {
-    if (fd_ >= 0)
-        ::tcdrain(fd_);
+    if (fd_ < 0)
+        return;
+    // A signal ends tcdrain early, with bytes still on their way out.
+    while (::tcdrain(fd_) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENXIO || errno == ENODEV)
+            failed_ = true;
+        return;
+    }
 }
 
 int SerialPort::inputQueueCount()
@@ -105,7 +114,9 @@
         return 0;
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0) {
-        failed_ = errno == EIO || errno == ENXIO || errno == ENODEV;
+        // Only ever set here: a failure recorded earlier stays.
+        if (errno == EIO || errno == ENXIO || errno == ENODEV)
+            failed_ = true;
         return 0;
     }
     return count;
